The page-list tests rest on hand-picked examples and mostly one edit at a time. Please have number and range limits, and the conversion of kept pages to qpdf ranges, checked exhaustively on small documents. With the real tools, also cover several deletes in a row with their undo steps, the page order of a download, and an extract paired with a delete of the same pages. Where qpdf or pdfinfo is missing, the real-tool tests should end as skipped instead of running on and failing. Existing checks must all stay, because they pin exact wording.

The file tests three layers: parsePageSet turns text into a PageSet, rangesFromKeep turns a PageSet into qpdf range texts, and the two handlers use them on a document. What I miss is a check that the layers agree with each other. DeleteRemovesThePages, for example, deletes "1-3,5" once from a ten-page document, looks at the result and undoes one step. It says nothing about how a second list is read once pages have gone.

The mistakes that page code invites are off-by-one errors at the first page, at the last page and at the end of a run. Chosen examples catch those only where somebody thought to put one. The input space is tiny for a small document, so I prefer to enumerate it. The expected value has to come from simple counting in the test, not from a second copy of the parser.

For numbers and ranges I use documents of one to six pages and let both the start and the end run from 0 to pageCount + 1. That puts one value on each side of each limit. A single number is valid exactly when it lies from 1 to pageCount, and otherwise gives "invalid page number". A range is valid when its start is inside the document and its end is neither below the start nor past pageCount. Every other pair gives "page range is outside the document", which is also the documented answer for a reversed range.

With a document of six pages and a start of 5, the new loop expects "5-5" to give "5", "5-6" to give "5,6", and both "5-4" and "5-7" to give the outside error. The expected text grows by one page as the end moves up, so the test needs no page arithmetic beyond the loop counter. The open forms "5-" and "5-z" are compared with "5-6", because header and parser agree that both mean the last page. A start of 7 makes all three an error, and the comparison holds there too.

For rangesFromKeep I go through every selection of documents with one to eight pages, which is 510 selections in total, including the empty one for each size. Each selection is a bit pattern, and bit i decides flag i. While filling the flags I count the runs: a run starts at a kept page whose predecessor is not kept, or at the first page. The number of range texts must equal that count, so a function that split one run into two texts would fail even though the pages were right.

The pages themselves are checked by reading each range text back through parsePageSet and joining the answers in order. I considered joining the range texts first and parsing them as one list, but a parsed list is a set, so overlapping ranges or ranges in the wrong order would go unnoticed. Reading them one at a time keeps both mistakes visible. With three pages and bit pattern 5, pages 1 and 3 are kept, the ranges are "1" and "3", and the answers join to "1,3". Two runs and two texts agree.

That comparison needs a PageSet printed as text, and at present the printing loop sits inside chosenPages, which starts from a text. I move the loop into a helper, listPages, that takes the set, and chosenPages calls it. The size expectation stays in chosenPages, and so does the "error: " prefix, so what it returns for a given text is unchanged. The alternative was a second copy of the same loop in the new test, and two copies of the 0-based to 1-based step is exactly what I do not want here.

On the handler side, the important fact is that a page list refers to the document as it stands now, not as it was uploaded. I start from ten pages and delete "1-3,5", which leaves the original pages 4 and 6 to 10. Deleting "1" then removes original page 4, and deleting "4-" from the five remaining pages leaves 6, 7 and 8. If the handler edited the uploaded file again, the second step would already show different numbers.

The end of that sequence gives two useful refusals. With three pages left, "4" was a valid page shortly before but must now give 422 with "invalid page number", and "1-3" now names the whole document, so it must give "Cannot delete every page". Neither may move the current path. After that I undo three times and compare each path with the one recorded before the matching delete, then require that nothing is left to undo. This also shows that the two refused requests added no step of their own.

Extract needs different expectations, because its text is a qpdf page range and not a set. In a document of three pages, "3,1" must download page 3 first and then page 1, and a missing value must download all three pages. For "r1-1:odd", qpdf counts 3, 2, 1 and keeps the first and third of them, so the result is again 3 and 1. I use only query forms that the fake-qpdf test in this file already sends through the handler, so no new assumption about accepted syntax comes in.

The last new test joins the two handlers. For the same pages of a ten-page document, the download must contain the chosen ones and the delete must leave the others. I write both lists out in the table, so the reader can see that they make up the whole document. After each delete I extract page 1 again and expect the first of the pages that are left, which shows that extract reads the edited document. For "1-3,5" that is page 4, and for "2-9" it is still page 1.

To compare pages in downloads I save the reply body to a scratch file and inspect that, instead of looking for the "extracted-" file in the work directory. Several extracts run in one test, so the work directory would hold several such files and I would have to find out which is the newest. The body is also what the user actually receives. The existing download test still compares the written file with the body, so that link stays pinned.

Reading page numbers also gets a small helper, pageNumbers. Today the tests write testing::lookAt(...)->numbers directly, and lookAt returns an empty optional when pdfinfo cannot read the file. Dereferencing that is undefined behaviour, just when a clear failure message would be most useful. The helper returns an empty list in that case, and the ordinary comparison then fails and prints both sides. I use it in the two existing real-tool tests as well as in the new ones.

Those tests share one more weakness. The fixture's realTools calls GTEST_SKIP when qpdf or pdfinfo is missing, but that macro returns only from realTools itself. The test body then goes on without any linked tool and fails at its ASSERT_EQ on status 200. I check IsSkipped right after the call and return. I keep this in the test bodies because the fixture is shared and other tests probably call realTools too. On a machine with both programs the check is false and nothing else changes, and the parser and range tests need no external program at all.

@@ -11,6 +11,16 @@
 namespace {
 
 using testing::readFile;
+
+// The pages of a set as "1,2,3"; empty when it has none.
+std::string listPages(const PageSet& set) {
+    std::string pages;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        // Flags are 0-based and pages are 1-based, so flag 0 is printed as page 1.
+        if (set[i]) pages += (pages.empty() ? "" : ",") + std::to_string(i + 1);
+    }
+    return pages;
+}
 
 // The chosen pages as "1,2,3", or the error.
 std::string chosenPages(std::string_view text, std::int64_t pageCount) {
@@ -18,12 +28,7 @@
     if (!set) return "error: " + set.error().message;
     // A successful set always has one flag per page of the document, however few pages are chosen.
     EXPECT_EQ(set->size(), static_cast<std::size_t>(pageCount));
-    std::string pages;
-    for (std::size_t i = 0; i < set->size(); ++i) {
-        // Flags are 0-based and pages are 1-based, so flag 0 is printed as page 1.
-        if ((*set)[i]) pages += (pages.empty() ? "" : ",") + std::to_string(i + 1);
-    }
-    return pages;
+    return listPages(*set);
 }
 
 TEST(ParsePageSet, ReadsPageLists) {
@@ -99,6 +104,33 @@
     EXPECT_EQ(chosenPages("1-z", 0), "error: page range is outside the document");
 }
 
+TEST(ParsePageSet, EveryNumberAndRangeOfASmallDocument) {
+    const std::string outside = "error: page range is outside the document";
+    // Start and end both run from 0 to one past the last page, so each limit is tried from both
+    // sides.
+    for (std::int64_t pageCount = 1; pageCount <= 6; ++pageCount) {
+        for (std::int64_t first = 0; first <= pageCount + 1; ++first) {
+            const std::string number = std::to_string(first);
+            SCOPED_TRACE("from " + number + " of " + std::to_string(pageCount));
+            const bool inside = first >= 1 && first <= pageCount;
+            EXPECT_EQ(chosenPages(number, pageCount), inside ? number : "error: invalid page number");
+
+            std::string pages;  // first to last, growing with last
+            for (std::int64_t last = 0; last <= pageCount + 1; ++last) {
+                if (last >= first) pages += (pages.empty() ? "" : ",") + std::to_string(last);
+                const bool valid = inside && first <= last && last <= pageCount;
+                EXPECT_EQ(chosenPages(number + "-" + std::to_string(last), pageCount), valid ? pages : outside)
+                    << "to " << last;
+            }
+
+            // Both open forms mean the last page.
+            const std::string toLast = chosenPages(number + "-" + std::to_string(pageCount), pageCount);
+            EXPECT_EQ(chosenPages(number + "-", pageCount), toLast);
+            EXPECT_EQ(chosenPages(number + "-z", pageCount), toLast);
+        }
+    }
+}
+
 TEST(RangesFromKeep, OneTextPerRunOfKeptPages) {
     struct Case {
         std::vector<int> kept;
@@ -127,6 +159,29 @@
     }
 }
 
+TEST(RangesFromKeep, EverySelectionReadsBackAsItself) {
+    for (int pageCount = 1; pageCount <= 8; ++pageCount) {
+        // Bit i of `selection` is flag i of the set.
+        for (unsigned selection = 0; selection < (1u << pageCount); ++selection) {
+            PageSet keep(static_cast<std::size_t>(pageCount));
+            std::size_t runs = 0;
+            for (std::size_t i = 0; i < keep.size(); ++i) {
+                keep[i] = ((selection >> i) & 1u) != 0;
+                if (keep[i] && (i == 0 || !keep[i - 1])) ++runs;
+            }
+            SCOPED_TRACE("keeping " + listPages(keep) + " of " + std::to_string(pageCount));
+            const std::vector<std::string> ranges = rangesFromKeep(keep, pageCount);
+            EXPECT_EQ(ranges.size(), runs);
+            // Each range is read on its own: one joined list would hide overlaps and a wrong order.
+            std::string readBack;
+            for (const std::string& range : ranges) {
+                readBack += (readBack.empty() ? "" : ",") + chosenPages(range, pageCount);
+            }
+            EXPECT_EQ(readBack, listPages(keep));
+        }
+    }
+}
+
 class PageSets : public testing::WorkspaceTest {
 protected:
     // Builds a GET for the extract route with token "t" and the given query appended, then runs
@@ -136,6 +191,22 @@
         testing::Recorder w;
         extractHandler(w, request, ws);
         return w;
+    }
+
+    // Which pages of the numbered document the PDF at `path` holds, in order; empty when it cannot
+    // be read.
+    static std::vector<int> pageNumbers(const std::string& path) {
+        auto look = testing::lookAt(path);
+        return look ? look->numbers : std::vector<int>{};
+    }
+
+    // The pages in the bytes that an extract with `query` sends back.
+    std::vector<int> downloadedPages(const std::string& query) {
+        testing::Recorder w = extract(query);
+        EXPECT_EQ(w.status, 200) << w.body;
+        const std::string saved = tools.file("download.pdf");
+        testing::writeFile(saved, w.body);
+        return pageNumbers(saved);
     }
 };
 
@@ -216,14 +287,54 @@
     }
 }
 
+TEST_F(PageSets, DeleteReadsEachListAgainstThePagesLeft) {
+    realTools();
+    if (IsSkipped()) return;  // a skip inside realTools() does not end the test
+    struct Step {
+        std::string body;
+        std::vector<int> left;
+    };
+    const Step steps[] = {
+        {R"({"pages": "1-3,5"})", {4, 6, 7, 8, 9, 10}},
+        {R"({"pages": "1"})", {6, 7, 8, 9, 10}},
+        {R"({"pages": "4-"})", {6, 7, 8}},
+    };
+    std::vector<std::string> paths{openDocument(10)};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.body);
+        testing::Recorder w = call(deleteHandler, step.body);
+        ASSERT_EQ(w.status, 200) << w.body;
+        EXPECT_EQ(pageNumbers(currentPath()), step.left);
+        paths.push_back(currentPath());
+    }
+
+    // Three pages are left: there is no page 4 any more, and 1-3 is the whole document.
+    testing::Recorder gone = call(deleteHandler, R"({"pages": "4"})");
+    EXPECT_EQ(gone.status, 422);
+    EXPECT_EQ(gone.body, errorReply("invalid page number"));
+    testing::Recorder whole = call(deleteHandler, R"({"pages": "1-3"})");
+    EXPECT_EQ(whole.status, 422);
+    EXPECT_EQ(whole.body, errorReply("Cannot delete every page"));
+    EXPECT_EQ(currentPath(), paths.back());
+
+    // One undo step per successful delete, the latest first.
+    while (paths.size() > 1) {
+        paths.pop_back();
+        ASSERT_TRUE(ws.undo());
+        EXPECT_EQ(currentPath(), paths.back());
+    }
+    EXPECT_FALSE(ws.canUndo());
+}
+
 TEST_F(PageSets, DeleteRemovesThePages) {
     realTools();
+    if (IsSkipped()) return;
     std::string original = openDocument(10);
     testing::Recorder w = call(deleteHandler, R"({"pages": "1-3,5"})");
     ASSERT_EQ(w.status, 200) << w.body;
     // The pages left carry the numbers 4 and 6 to 10, and the copy keeps its name although its
     // file changed.
-    EXPECT_EQ(testing::lookAt(currentPath())->numbers, (std::vector<int>{4, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(pageNumbers(currentPath()), (std::vector<int>{4, 6, 7, 8, 9, 10}));
     EXPECT_EQ(ws.currentCopy()->name, "doc.pdf");
     ASSERT_TRUE(ws.undo());
     EXPECT_EQ(currentPath(), original);
@@ -264,8 +375,46 @@
     EXPECT_FALSE(ws.canUndo());
 }
 
+TEST_F(PageSets, ExtractKeepsTheOrderOfTheRange) {
+    realTools();
+    if (IsSkipped()) return;
+    openDocument(3);
+    // "r1-1" counts 3, 2, 1 and ":odd" keeps the first and third of those.
+    EXPECT_EQ(downloadedPages(""), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(downloadedPages("&pages=3%2C1"), (std::vector<int>{3, 1}));
+    EXPECT_EQ(downloadedPages("&pages=3+1"), (std::vector<int>{3, 1}));
+    EXPECT_EQ(downloadedPages("&pages=r1-1%3Aodd"), (std::vector<int>{3, 1}));
+}
+
+TEST_F(PageSets, ExtractAndDeleteSplitTheDocument) {
+    realTools();
+    if (IsSkipped()) return;
+    struct Case {
+        std::string query;
+        std::string body;
+        std::vector<int> chosen;
+        std::vector<int> left;
+    };
+    const Case cases[] = {
+        {"&pages=1-3%2C5", R"({"pages": "1-3,5"})", {1, 2, 3, 5}, {4, 6, 7, 8, 9, 10}},
+        {"&pages=10", R"({"pages": "10"})", {10}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"&pages=2-9", R"({"pages": "2-9"})", {2, 3, 4, 5, 6, 7, 8, 9}, {1, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        openDocument(10);
+        EXPECT_EQ(downloadedPages(c.query), c.chosen);
+        testing::Recorder w = call(deleteHandler, c.body);
+        ASSERT_EQ(w.status, 200) << w.body;
+        EXPECT_EQ(pageNumbers(currentPath()), c.left);
+        // A later extract reads the edited document, not the upload.
+        EXPECT_EQ(downloadedPages("&pages=1"), std::vector<int>{c.left.front()});
+    }
+}
+
 TEST_F(PageSets, ExtractDownloadsTheChosenPages) {
     realTools();
+    if (IsSkipped()) return;
     std::string original = openDocument(10);
     testing::Recorder w = extract("&pages=2-4");
     ASSERT_EQ(w.status, 200) << w.body;
@@ -279,7 +428,7 @@
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(readFile(written[0]), w.body);
     EXPECT_EQ(w.headers.get("Content-Length"), std::to_string(w.body.size()));
-    EXPECT_EQ(testing::lookAt(written[0])->numbers, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(pageNumbers(written[0]), (std::vector<int>{2, 3, 4}));
 
     // Extracting writes a separate "extracted-" file and leaves the open document and the undo
     // history untouched.
